In RewardedAdsScriptTest, the outcome test runs its three results in one loop, and the rounds are not independent. The log and the list of shown ads carry over from one round to the next. Failed therefore has to stay last, and a later round that shows no ad can still pass the check on the shown placement. The steps for starting the script and for ending an ad are also written out twice. Each round should be judged only on what was recorded since the previous round's checks, in any order of the cases, and those repeated steps should be stated once. The existing checks must not get weaker.

The outcome test loops over Finished, Skipped and Failed, and each round resets only part of what the fakes have recorded. It clears analytics->events and sets gameLoads to 0, but it leaves log->lines and ads->shown as the previous round left them. The comment above the loop admits the first half of this: Failed has to be the last case because its message would still be in the log afterwards. That rule lives only in a comment, so anyone who adds a case that expects no failure message at the end of the table breaks the test for a reason unrelated to the script.

The second leftover is quieter. The check on the placement reads ads->shown.back(), and the list keeps growing across rounds. Suppose ShowRewardedVideo showed nothing in the Skipped round. The list would still hold the "rewardedVideo" entry from the Finished round, so back() would return "rewardedVideo" and the assertion would pass. If I clear the list between rounds and compare the whole of it with a vector holding just "rewardedVideo", the same fault compares an empty list with a list of one entry, and the round stops there. Comparing the whole list also avoids calling back() on an empty vector, which would be undefined behaviour once the list is cleared.

For the log, take a table where Skipped follows Failed. With the present lines, Contains(FAILED_MESSAGE) is true in the Skipped round because of the older entry, while c.warns is false, so the expectation fails although the script does nothing wrong. With the log emptied after the Failed round, Contains gives false and matches c.warns. The ordering comment then has no reason to exist, and I remove it. I keep the present order of the cases, because Finished first means that the following rounds also exercise a new script after a move to the game screen.

The repetition has the same root. Creating the "Scene" object, adding the component and running one frame appears in SetUp and again at the end of the loop, and finishing an ad followed by Frames(1) appears in both tests. I give the fixture three small helpers: StartScript, EndAd and Restart. Restart clears the records, loads "Test" and calls StartScript, so the knowledge of what a fresh round needs sits in one place beside the members it resets.

I considered splitting the loop into three separate tests, since SetUp would then give each one fresh fakes. That would remove the resets altogether, but it would also lose something the loop covers today, namely that a second script on the same engine and the same FakeAds reports each step once. If an earlier script stayed registered as a listener, a later round could expose it. Keeping the loop keeps that coverage.

The position of the clearing matters. The present code clears events at the start of a round, after the new script has started, so an event sent during the reload would be thrown away. Restart clears before it loads the screen, so anything that the old script sends or logs while leaving, or the new one while starting, counts against the next round. The first round loses its clearing and relies on SetUp leaving no events and no game loads. The other test already supports this: its last lines expect gameLoads to be 0 and the events to be empty after a script has started and its screen has been left.

Some state stays outside Restart on purpose. It does not touch ads->ready, which the loop sets to true itself in each round, nor initializeCount, which is checked once before the loop. The old script pointer dies with the screen load, and StartScript overwrites it at once. The warning about that pointer moves to Restart, where the load now happens.

The checks themselves should stay as strict as they are: the steps "Started" and c.step, the count of game loads and the presence of the failure message keep their expressions. Only the placement check changes, and it becomes stricter, because it now demands exactly one shown ad per round. ShowRewardedVideo probably calls Show once when an ad is ready, so this should hold for the present script.

@@ -27,8 +27,7 @@
         Game::GetInstance().Load(5);
         // An empty screen that only counts its loads.
         engine->RegisterScreen("Scenes/GameScene", [this](platform::Engine&) { ++gameLoads; });
-        script = engine->CreateObject("Scene")->AddComponent<RewardedAdsScript>();
-        Frames(1);
+        StartScript();
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -48,6 +47,29 @@
         return out;
     }
 
+    // Puts a new script on the current screen and runs a frame so the script can start.
+    void StartScript() {
+        script = engine->CreateObject("Scene")->AddComponent<RewardedAdsScript>();
+        Frames(1);
+    }
+    // Ends the fake ad with this result and runs a frame, so that a screen load the script asked
+    // for has happened when the test counts the loads.
+    void EndAd(platform::ShowResult result) {
+        ads->Finish(result);
+        Frames(1);
+    }
+    // Forgets what was recorded and returns to the "Test" screen with a new script; the old pointer
+    // must not be used after the load. The records go first, so whatever the change of scripts
+    // sends or logs still counts in the round that follows.
+    void Restart() {
+        analytics->events.clear();
+        ads->shown.clear();
+        log->lines.clear();
+        gameLoads = 0;
+        engine->LoadScreenNow("Test");
+        StartScript();
+    }
+
     std::shared_ptr<platform::fakes::FakeAds> ads;
     std::shared_ptr<platform::fakes::RecordingAnalytics> analytics;
     RewardedAdsScript* script = nullptr;
@@ -62,27 +84,19 @@
         int loads;
         bool warns;
     };
-    // Failed has to stay last: the log is not cleared between rounds, so its message would still
-    // be found in a later round that expects none.
     for (const Case& c : {Case{platform::ShowResult::Finished, "Finished", 1, false},
                           Case{platform::ShowResult::Skipped, "Skipped", 0, false},
                           Case{platform::ShowResult::Failed, "Failed", 0, true}}) {
         SCOPED_TRACE(c.step);
-        analytics->events.clear();
-        gameLoads = 0;
         ads->ready = true;
         script->ShowRewardedVideo();
-        ASSERT_EQ(ads->shown.back(), "rewardedVideo");
-        ads->Finish(c.result);
-        Frames(1);
+        ASSERT_EQ(ads->shown, (std::vector<std::string>{"rewardedVideo"}));
+        EndAd(c.result);
         EXPECT_EQ(Steps(), (std::vector<std::string>{"Started", c.step}));
         EXPECT_EQ(gameLoads, c.loads);
         EXPECT_EQ(log->Contains(RewardedAdsScript::FAILED_MESSAGE), c.warns);
-        // A finished ad has left for the game screen, so each round returns to the "Test" screen
-        // and makes a new script; the old pointer must not be used after the load.
-        engine->LoadScreenNow("Test");
-        script = engine->CreateObject("Scene")->AddComponent<RewardedAdsScript>();
-        Frames(1);
+        // A finished ad has left for the game screen and taken the script with it.
+        Restart();
     }
 }
 
@@ -97,8 +111,7 @@
     // call a component that is gone.
     engine->LoadScreenNow("Test");
     EXPECT_TRUE(ads->listeners.empty());
-    ads->Finish(platform::ShowResult::Finished);
-    Frames(1);
+    EndAd(platform::ShowResult::Finished);
     EXPECT_EQ(gameLoads, 0);
     EXPECT_TRUE(analytics->events.empty());
 }
